The benchmark times the conversions on synthetic images alone: random bytes or 0xFF, at 256 KiB or 1 MiB. A real ROM usually mixes code, tables and erased areas, so these figures may not show how pelrec does on the image somebody cares about. Let the user pass `--rom=FILE` to have a raw binary of 1 byte to 1024 KiB timed as well, under the image name `rom`, in all four conversions. If the option is repeated, the last one counts. A file that is unreadable, empty or too large should give a clear message and exit status 1. Without the option, the same images run as today.

The benchmark knows its images only through `Image`, which holds a byte count and a `Fill`, and `Fill` is either `Random` or `Erased`. `imageBytes` builds the contents from those two values: a string of 0xFF, overwritten with `mt19937` output when the fill is `Random`. Those are two extremes, and a real ROM lies somewhere between them. A conversion that treats erased stretches differently from data would probably behave differently on a mixed image, and nobody can measure that here without changing the source.

The command line offers no way in either. After `benchmark::Initialize` has taken its own flags, anything left over goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So an option of our own has to be taken out of `argv` between those two calls. Doing it after `Initialize` means that I only deal with what Google Benchmark did not want. Doing it before the report keeps the check on misspelled flags: a bare `--rom` without the equals sign does not match the prefix, so it is still reported as unrecognized.

I prefer to make the file one more `Image` rather than give it a separate path through `main`. A third fill, `Rom`, plus a string with the contents is enough: `name()` returns `rom`, and `imageBytes` returns the stored contents. The loop in `main` then registers the file exactly as it registers the others, and the byte count is the real file size, so throughput stays in image bytes per second. The string gets a default initializer, so the two-value entries of `kImages` stay valid as they are. Since `kImages` is a const array, `main` copies it into a vector that can grow, and both loops go over that vector.

The ROM comes in addition to the built-in images, not instead of them. That leaves a reference next to the new figures in the same run, and a user who wants just the ROM can pass `--benchmark_filter=/rom`, because no built-in image name starts with `rom`. Allowing several ROMs would need distinct names for the benchmarks and for their temporary files, which is more than this need justifies. With one name available, the last `--rom` wins, which is common behaviour for a repeated flag.

The size limit follows from the library. `b2h` is called with "1024k", and the header says that a binary larger than the ROM size gives `PELREC_SIZE_ERROR`. I check this while loading, before `TempDir` is constructed, so a bad file is refused with its path in the message and there is no temporary directory to clean up. An empty file is refused too, since throughput over zero bytes means nothing.

For reading I ask for one byte more than the limit and look at `gcount()`. This needs no separate size query, and a path that cannot be opened simply yields zero bytes. `istream::read` also turns a read error inside the stream buffer into `badbit`, whereas constructing the string from `istreambuf_iterator` could let an exception escape, for instance on a directory. Copying the contents along with each `Image` costs at most 1 MiB per copy and happens outside the timed loop, so I accept it.

Take `--rom=game.bin` with a file of 300000 bytes. At present the argument is unrecognized and the program returns 1 before it creates any input. With the new lines `rom.size()` is 300000, the image joins the vector as the fifth entry, and its first benchmark is registered as `b2h/rom`. If the file has 2 MiB instead, `read` delivers 1048577 bytes, which exceeds the limit of 1048576, so the message appears and `main` returns 1.

A check of this should pin down the boundaries: 1048576 bytes is accepted by the loader, while 1048577 bytes, an empty file and a missing path are refused. It should also confirm that a run without `--rom` registers the same names as before, and that `--rom=a --rom=b` times `b`. The usage comment at the top has to mention the option and the extra image, because it describes what is timed.

@@ -2,9 +2,10 @@
 // Times each conversion inside this process, on 256 KiB and 1 MiB images of
 // random bytes and of 0xFF, and on the Intel HEX and S-record files made from
 // them, in wall-clock time. Throughput is in image bytes per second, so that the four conversions
-// of one image compare directly.
+// of one image compare directly. --rom adds a raw binary of up to 1024 KiB as
+// the image "rom"; --benchmark_filter=/rom then times it alone.
 //
-//   pelrec_bench [Google Benchmark flags, e.g. --benchmark_filter=h2b]
+//   pelrec_bench [--rom=FILE] [Google Benchmark flags, e.g. --benchmark_filter=h2b]
 #include "pelrec.h"
 #include "tempdir.h"
 
@@ -20,12 +21,14 @@
 
 using pelrec::testing::TempDir;
 
-enum class Fill { Random, Erased };
+enum class Fill { Random, Erased, Rom };
 
 struct Image {
     std::size_t bytes;
     Fill fill;
+    std::string rom = {}; // the contents, for Fill::Rom
     std::string name() const {
+        if (fill == Fill::Rom) return "rom";
         return std::to_string(bytes / 1024) + "k_" + (fill == Fill::Random ? "random" : "ff");
     }
 };
@@ -38,6 +41,7 @@
 };
 
 std::string imageBytes(const Image& image) {
+    if (image.fill == Fill::Rom) return image.rom;
     std::string bytes(image.bytes, '\xFF');
     if (image.fill == Fill::Random) {
         std::mt19937 random(20261215);
@@ -78,19 +82,49 @@
         ->UseRealTime(); // the files' I/O is part of the work
 }
 
+// Takes --rom=FILE out of the arguments and adds that file to the images; of
+// several the last counts. False, with a message, if the file cannot be used.
+bool addRom(int& argc, char** argv, std::vector<Image>& images) {
+    const std::string flag = "--rom=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (path == nullptr) return true;
+
+    constexpr std::size_t limit = 1 << 20; // the "1024k" that b2h is given
+    std::string rom(limit + 1, '\0');      // one byte more, to notice a larger file
+    std::ifstream file(path, std::ios::binary);
+    file.read(rom.data(), static_cast<std::streamsize>(rom.size()));
+    rom.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || rom.empty() || rom.size() > limit) {
+        std::fprintf(stderr, "--rom needs a readable file of 1 byte to 1024 KiB: %s\n", path);
+        return false;
+    }
+    images.push_back({rom.size(), Fill::Rom, rom});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Image> images(std::begin(kImages), std::end(kImages));
+    if (!addRom(argc, argv, images)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const TempDir dir;
     const std::string out = dir / "out";
     std::vector<Inputs> inputs;
-    for (const Image& image : kImages) inputs.push_back(makeInputs(dir, image));
+    for (const Image& image : images) inputs.push_back(makeInputs(dir, image));
 
-    for (std::size_t i = 0; i < std::size(kImages); ++i) {
-        const Image& image = kImages[i];
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
         const Inputs in = inputs[i];
         const std::string suffix = "/" + image.name();
         registerConversion("b2h" + suffix, image,
